On the tournament screen, the round list lets the player select any match, but Play and Simulate ignore the selection and always run the first match still waiting. A player who wants to start with the third match has to get through the first two.

Play and Simulate should run the selected match while it is still waiting. If the selected match has already been run, they should take the first waiting one, as they do today. Double-clicking a waiting match should play it. The tool tips should explain this. Simulate the Round should still go through the waiting matches from the top.

The round list on this screen looks like a place to choose a match, but the choice has no effect. Both cmdPlay_Click and simulateNext take their index from round_.nextMatch(), which is the index of the first Waiting match, or the match count when none is left. The list's current row is written when the screen is drawn, and neither of these two functions reads it back. The tool tips match this: they speak of "the next match of this round".

The code underneath already takes an index. playCardMatch and simulateMatch each receive the card and a match index, so this screen alone decides which match runs. The natural solution is to change how that index is chosen and leave the calls as they are. I should still check that the store side accepts a waiting match that is not the first one. It probably does, because each match carries its own state and advance only makes the next round's card once the round is complete.

The rule I want is simple: use the selected row if its match is Waiting, and otherwise fall back to nextMatch(). Take a round of four waiting matches with the third row selected, so currentRow() is 2. At present nextMatch() gives 0 and Play opens the first match. With the rule, the index is 2 and the third match opens. If nobody touches the list, the drawing code has already selected the first waiting row, so both ways give 0 and the buttons behave as they do today.

The fallback matters when the player has been reading results. Suppose the first match is Done, the other three wait, and row 0 is selected. Today Play runs index 1. Under the rule, row 0 is not Waiting, so nextMatch() is used and the index is again 1. I considered disabling the buttons while a finished match is selected, but that would make Play unavailable in a situation where it works now, and a keyboard user would have to move the selection back first.

The row cannot be trusted as an index without a check. When no round is running, the list holds a single line of text with row 0 selected, while round_ may have no matches at all. The list and round_ can also differ if a reread of the store fails partway. So the helper checks that the row is not negative and lies below round.matches.size() before it looks at the state. With an empty round it falls through to nextMatch(), which returns 0, and the existing comparison against the match count still stops the click.

I split the rule into two small functions in the unnamed namespace. selectedWaits answers whether the selected row is a waiting match, and matchToRun turns that into an index. The double-click needs the first answer on its own, because it must do nothing on a finished match, whereas Play falls back. Free functions that take the list and the card also leave the class declaration untouched.

Simulate the Round needs some care because it calls simulateNext in a loop. If simulateNext follows the selection, a round with row 2 selected would run in the order 2, 0, 1, 3. That would change which match draws its random numbers first, and it would not be what a player expects from running a whole round. Before the loop I therefore move the selection to the first waiting match. The first pass runs it and stores its result in round_, so the selected row no longer waits, and every later pass falls back to nextMatch(). For four waiting matches the order stays 0, 1, 2, 3.

The alternative would be to give simulateNext an index parameter. That is arguably cleaner, but it changes the class declaration for a single caller. Moving the selection costs nothing visible, since the screen is reread and redrawn after the loop anyway, and drawing selects a row again.

For the double-click I use itemDoubleClicked and not itemActivated. Activation also fires on Enter, and the base screen already makes Enter on a list press the default button, so one key press could ask for the match twice. The connection is queued, because playing a match puts another screen in place of this one, and I would rather have the list finish its own mouse handling first. By then the double-clicked row is the current one. The handler goes through cmdPlay->click(), so it respects the button's enabled state and the handingOver() check in cmdPlay_Click.

The tool tips on Play and Simulate become wrong once the selection counts, so they have to change too. Each will name the selected match and say what happens if that match has been run. The list gets a tool tip of its own, since nothing else would tell the player about selecting or double-clicking. The tip on Simulate the Round still describes what that button does and can stay. In both functions I also rename the local variable next to index, since it no longer always means the next match in order.

One thing I accept is that the selection is not remembered across a redraw. After a chosen match is simulated, the screen selects the first waiting match again. The same happens if the match screen does not come up. That fits a screen that is redrawn from the store, and the selected row still shows what Play will run, so I only add a comment there.

Tests should select row 2 of a fresh round of four, press Simulate, and check that the third match is Done while the first two still wait. They should then select the finished row, press Simulate again and check that the first match ran. Another case should select a later row, run the whole round and check that every match is settled and the tournament has moved on. A double-click on a finished match should leave the screen as it is, and a double-click on a waiting one should open that match once events have been processed.

@@ -4,7 +4,9 @@
  * calls reload to read the bracket and the current round card into bracket_ and round_, and then
  * show to draw them. Each button that changes the store ends with the same reload-then-show pair,
  * so the screen is redrawn from the store rather than patched. The tournament is the one
- * session_.tournamentId names, and abandoning it sets that id back to 0.
+ * session_.tournamentId names, and abandoning it sets that id back to 0. Play and Simulate run the
+ * match selected in the round list while it still waits, and the first waiting match otherwise;
+ * Simulate the Round always goes through the waiting matches from the top.
  */
 #include "screens/cards/frmTournament.h"
 
@@ -43,6 +45,20 @@
 }
 
 const char* const kHeading = "color: #d9b45a; font-size: 10pt; font-weight: bold;";
+
+// Whether the row selected in the round list is a match still waiting. The row is checked against
+// the round first, because the list shows one line of plain text while no round is running.
+bool selectedWaits(const QListWidget* list, const cards::Card& round) {
+    const int row = list->currentRow();
+    return row >= 0 && std::size_t(row) < round.matches.size() &&
+           round.matches[std::size_t(row)].state == cards::MatchState::Waiting;
+}
+
+// The index of the match that Play and Simulate run: the selected one while it waits, otherwise
+// the first one waiting. With no match waiting it is the match count, as nextMatch gives it.
+std::size_t matchToRun(const QListWidget* list, const cards::Card& round) {
+    return selectedWaits(list, round) ? std::size_t(list->currentRow()) : round.nextMatch();
+}
 
 // Counts how often the entrant count halves before reaching 1: 8 goes 8, 4, 2, 1, so 3 rounds, and
 // 16 gives 4. Sizes below 2 count as 2 and give 1 round, and integer division makes 6 give 2.
@@ -98,8 +114,21 @@
     cmdSaveHtml = makeButton(this, "cmdSaveHtml", QStringLiteral("Save &Web Page..."));
     cmdAbandon = makeButton(this, "cmdAbandon", QStringLiteral("&Abandon..."));
     cmdBack = makeButton(this, "cmdBack", QStringLiteral("Back"));
-    cmdPlay->setToolTip(QStringLiteral("Play the next match of this round on the match screen"));
-    cmdSimulate->setToolTip(QStringLiteral("Run the next match of this round to its end at once"));
+    lstRound->setToolTip(QStringLiteral("Select a waiting match to run it before the others, or "
+                                        "double-click it to play it"));
+    cmdPlay->setToolTip(QStringLiteral("Play the selected match on the match screen, or the first "
+                                       "one waiting if the selected match has been run"));
+    cmdSimulate->setToolTip(QStringLiteral("Run the selected match to its end at once, or the "
+                                           "first one waiting if the selected match has been run"));
+    // A double-click on a waiting match plays it; on any other row it does nothing. The call is
+    // queued so that the list is done with the mouse before another screen takes this one's place.
+    connect(
+        lstRound, &QListWidget::itemDoubleClicked, this,
+        [this] {
+            if (selectedWaits(lstRound, round_))
+                cmdPlay->click();
+        },
+        Qt::QueuedConnection);
     cmdSimulateRound->setToolTip(QStringLiteral("Run every match of this round still waiting"));
     connect(cmdPlay, &QPushButton::clicked, this, &frmTournament::cmdPlay_Click);
     connect(cmdSimulate, &QPushButton::clicked, this, &frmTournament::cmdSimulate_Click);
@@ -207,7 +236,9 @@
         for (std::size_t i = 0; i < round_.matches.size(); ++i)
             lstRound->addItem(cardscreens::matchLine(db, round_.matches[i], i));
         // running guarantees at least one match; once every match is done nextMatch reaches the
-        // match count, so the selection is clamped to the last match.
+        // match count, so the selection is clamped to the last match. Play and Simulate follow the
+        // selection, so each redraw offers the first waiting match until the player selects
+        // another.
         lstRound->setCurrentRow(int(std::min(round_.nextMatch(), round_.matches.size() - 1)));
     } else {
         lblRound->setText(QStringLiteral("This round"));
@@ -244,11 +275,11 @@
 void frmTournament::cmdPlay_Click() {
     if (handingOver() || bracket_.currentCardId == 0)
         return;
-    const std::size_t next = round_.nextMatch();
-    if (next >= round_.matches.size())
+    const std::size_t index = matchToRun(lstRound, round_);
+    if (index >= round_.matches.size())
         return;
     // When playCardMatch returns false this screen stays, and it is redrawn from the store.
-    if (!cardscreens::playCardMatch(session_, this, round_, next, ScreenId::Tournament,
+    if (!cardscreens::playCardMatch(session_, this, round_, index, ScreenId::Tournament,
                                     bracket_.tournamentId)) {
         if (reload())
             show();
@@ -256,19 +287,19 @@
 }
 
 bool frmTournament::simulateNext() {
-    const std::size_t next = round_.nextMatch();
-    if (bracket_.currentCardId == 0 || next >= round_.matches.size())
+    const std::size_t index = matchToRun(lstRound, round_);
+    if (bracket_.currentCardId == 0 || index >= round_.matches.size())
         return false;
     QString line;
     try {
         Rng& rng = session_.rng ? *session_.rng : gameRng();
         store::Database& db = session_.db();
         const cards::CardMatch done =
-            cards::simulateMatch(db, round_, next, rng, cardscreens::runPlace(session_));
+            cards::simulateMatch(db, round_, index, rng, cardscreens::runPlace(session_));
         // The simulated match is written into round_, so its line is built from the result and
-        // round_ holds it for the next call.
-        round_.matches[next] = done;
-        line = cardscreens::matchLine(db, done, next);
+        // round_ holds it for the next call, which then no longer takes it for a waiting one.
+        round_.matches[index] = done;
+        line = cardscreens::matchLine(db, done, index);
         // advance runs after each match, but its returned bracket is not kept here; the callers
         // reload to see the tournament moved on.
         cards::advance(db, bracket_.tournamentId, cardscreens::runPlace(session_));
@@ -293,6 +324,12 @@
 void frmTournament::cmdSimulateRound_Click() {
     if (handingOver())
         return;
+    // simulateNext starts with the selected match while it waits, but a whole round runs from the
+    // top. So the first waiting match is selected here; once it has run, the selected row no
+    // longer waits and each later pass takes the first match still waiting.
+    const std::size_t first = round_.nextMatch();
+    if (first < round_.matches.size())
+        lstRound->setCurrentRow(int(first));
     // card remembers the round being run. Each pass runs one match, and the loop ends when
     // simulateNext returns false, once round_ has no waiting match or a step throws.
     const std::int64_t card = bracket_.currentCardId;
